The help window and about box tests mostly follow each window through one page, one panel row and one kind of ending. They miss what happens when the same window is used again. A window that ignored the scheme's chosen panel row, stayed on an error page after the file appeared, or repeated an earlier answer could still pass.

Please cover moving to another page while the help window is shown, hidden or unloaded, recovery from a missing page, direct navigation including refusal, a changed scheme, and about box answers that differ between showings. Existing checks must stay.

These tests look mainly at the first use of a window. The fixture names one address, `page`, for the sample help file, and the first help test compares colours, title and button texts right after opening. That proves the window starts correctly. A program, however, keeps its help window and about box alive and uses them again with another page, another scheme or another ending, and that later use is where stale state would show.

The clearest gap is the panel colour. `SetUp` sets `SchemePanelIndex` to 4, which is also the usual panel row and the default in `ProgramContext`. A window that read `SchemeColors[4]` directly, without looking at the index, would therefore get `kPanel`, `RGB(200, 180, 20)`, just like a window that follows the index. The present comparison of the three help buttons with `kPanel` cannot tell the two apart.

To separate them, I leave row 4 as it is, put a new panel colour in row 7 and set the index to 7. A correct window then gives `RGB(150, 40, 110)` on its buttons, while one tied to row 4 still gives `RGB(200, 180, 20)` and fails. Setting the index back to 4 and activating again must bring back the old panel colour but keep the new background, so the two colours are also checked independently of each other.

I considered moving the fixture itself to another row, which would touch fewer places. That would make every test depend on an unusual setup, and it would lose the ordinary case that a program probably uses most. A separate scheme change inside the tests that need it keeps both cases. It also exercises the change on a window that already exists, which is closer to what a player does.

The colour comparison for the help window is now needed three times, so it belongs in the fixture with the expected background and panel as arguments. The first help test keeps exactly the checks it has today: the window colour against `kBackground` and each of the three buttons against `kPanel`. Writing the second page and forming the address of a program file are shared in the same way, and `page` takes its value from the same conversion as before.

Moving to another page is the next gap. The program shell knows the window as a `HelpWindow` and asks for pages through `ShowPage`, so the new test goes through that interface. It starts on the sample page, follows the rules link so that the scroll position is above zero, and then asks for a second page. The address, the title and a scroll position of 0 together show that nothing of the first page's position is left.

The same test then hides the window with Exit and asks for the sample page, and afterwards closes it and asks for the second page once more. These are different states: Exit leaves the window loaded, while the close box unloads it. I call `Form_Activate` directly after each `ShowPage`, because activation through the window system arrives as an event and I do not want the result to depend on its timing.

A missing page today is checked only up to the error page and the path it names. What matters next is whether the window leaves that page. With `missing.htm` absent, the text contains "The page cannot be displayed". Once the file is written and the window is activated again, the title must be "Found help" and the error text must be gone. `Tag` does not change in between, so the test also shows that the same address is read again and that the earlier failure is not kept.

In the history test, the final checks show that neither button leaves the page's own address. Those lines alone do not prove the comment's claim that there is history to go forward to, because an empty history would give the same result. Calling `GoForward` on the browser at that point settles it: the address must become `page + "#rules"`. From there the Forward button must move again, to `#top`, because the address has an anchor once more.

Direct navigation needs its own test because `Navigate` accepts two forms: a plain path, and a file address that may carry an anchor. I check one of each, then a refused address while the page stands at `#rules`. Starting from an anchor is stricter than starting from the top, since a refusal that quietly went back to the top would still look right at scroll position 0. I compare the position with the value read just before the refusal, so no pixel figure is fixed in the test.

For the refused address I use `about:blank`, which names no file and needs no host. The static `LocalUrl` must give an empty URL for it, and the file address for a path. I compare addresses as strings, in the form `LocationURL` reports, so the comparison does not depend on how two `QUrl` objects were built. A browser that has shown nothing must also report an empty address, and stepping back or forward must leave it empty.

For the about box, the scripted test checks one answer, `vbOK`, together with the title and the prompt. A `ShowModal` that always returned `vbOK` would pass it. Queuing `vbCancel` for a second question on the same box closes that hole. The second title and prompt must match the first, and no scripted answer may be left over.

The real modal box needs a similar sequence. Endings of one kind repeated on one box cannot expose a result kept from an earlier showing. With OK, close box, OK and a press on the text, the answers must be 1, 2, 1 and 2, that is `vbOK` and `vbCancel` in turn. If the box kept its first answer, the second showing would return 1 and fail. Each action still runs from a zero-delay timer, because `ShowModal` does not return until the box has ended.

The last about case builds the box before the scheme changes and shows it afterwards. It checks the box's background, the text area, the version label and the OK button, and it reads the text while the box is up. Nothing in the program has to change for any of this, as the expectations come from what the window, browser and dialog interfaces promise. The only thing I would still confirm in a run is that the sample page is long enough for `#rules` to scroll after a direct `Navigate`, which is very probable because following its link already scrolls.

@@ -2,9 +2,10 @@
  * Tests the help window Form4 and the about box on a ProgramFolderTest, which supplies the sample
  * help page and scripted dialogs. The help tests open the window on the local sample page and
  * drive it by clicking links and its three buttons. They check the address, title, scroll
- * position, scheme colours and geometry. The about tests queue ThenShow so the real modal box
- * appears, and a zero-delay timer acts on it from inside the modal loop, because ShowModal does
- * not return until the box ends.
+ * position, scheme colours and geometry. Some go on with the same window to a second page, which
+ * the test writes itself, or to a second scheme, so that nothing of the earlier use may remain.
+ * The about tests queue ThenShow so the real modal box appears, and a zero-delay timer acts on it
+ * from inside the modal loop, because ShowModal does not return until the box ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Two distinct colours, so a widget that takes the wrong scheme slot shows a mismatch.
 constexpr platform::Color kBackground = RGB(10, 120, 40);
 constexpr platform::Color kPanel = RGB(200, 180, 20);
+
+// The second scheme. Its panel colour stands in a row other than the usual row 4, so a widget that
+// reads row 4 whatever SchemePanelIndex says shows a mismatch.
+constexpr platform::Color kNextBackground = RGB(30, 60, 90);
+constexpr platform::Color kNextPanel = RGB(150, 40, 110);
+constexpr int kNextPanelIndex = 7;
 
 // Clicks the link whose text is given, as a player would.
 void ClickLink(WebBrowser* browser, const QString& text) {
@@ -59,7 +66,7 @@
     ctx->SchemePanelIndex = 4;
     // The address the browser reports for the page with no anchor; anchored addresses are this
     // plus "#name".
-    page = QUrl::fromLocalFile(QString::fromStdString(PathOf("helpsample.htm"))).toString();
+    page = AddressOf("helpsample.htm");
   }
 
   // Opens the window on the sample page as a host's help command does.
@@ -76,6 +83,31 @@
   // Zero means the page is scrolled to its top.
   int Scroll(const Form4& form) const { return form.WebBrowser1->verticalScrollBar()->value(); }
 
+  // The address the browser reports for a file of the program folder.
+  QString AddressOf(const std::string& name) const {
+    return QUrl::fromLocalFile(QString::fromStdString(PathOf(name))).toString();
+  }
+
+  // Writes a short help page with the given title into the program folder.
+  void WritePage(const std::string& name, const std::string& title) const {
+    WriteFile(name, "<html><head><title>" + title + "</title></head><body><p>A short page.</p></body></html>");
+  }
+
+  // Changes to the second scheme; row 4 keeps kPanel.
+  void ChangeScheme() {
+    ctx->SchemeColors[2] = kNextBackground;
+    ctx->SchemeColors[kNextPanelIndex] = kNextPanel;
+    ctx->SchemePanelIndex = kNextPanelIndex;
+  }
+
+  // Checks the window background and the three buttons.
+  void ExpectHelpColours(const Form4& form, platform::Color background, platform::Color panel) const {
+    EXPECT_EQ(ColourOf(&form, QPalette::Window), platform::ToQColor(background));
+    for (QPushButton* b : {form.Command1, form.Command2, form.command3}) {
+      EXPECT_EQ(ColourOf(b, QPalette::Button), platform::ToQColor(panel)) << b->text().toStdString();
+    }
+  }
+
   QString page;
 };
 
@@ -84,13 +116,22 @@
   EXPECT_EQ(form->windowTitle(), "Quandrel Help");
   EXPECT_EQ(form->WebBrowser1->LocationURL(), page);
   EXPECT_EQ(form->WebBrowser1->documentTitle(), "Sample help");
-  EXPECT_EQ(ColourOf(form.get(), QPalette::Window), platform::ToQColor(kBackground));
-  for (QPushButton* b : {form->Command1, form->Command2, form->command3}) {
-    EXPECT_EQ(ColourOf(b, QPalette::Button), platform::ToQColor(kPanel));
-  }
+  ExpectHelpColours(*form, kBackground, kPanel);
   EXPECT_EQ(form->Command1->text(), "Back");
   EXPECT_EQ(form->Command2->text(), "Forward");
   EXPECT_EQ(form->command3->text(), "Exit");
+}
+
+TEST_F(HelpFormTest, AnActivationTakesTheSchemeOfThatMoment) {
+  auto form = OpenHelp();
+  ChangeScheme();
+  form->Form_Activate();
+  ExpectHelpColours(*form, kNextBackground, kNextPanel);
+
+  // Naming row 4 again brings its panel colour back, while the new background stays.
+  ctx->SchemePanelIndex = 4;
+  form->Form_Activate();
+  ExpectHelpColours(*form, kNextBackground, kPanel);
 }
 
 TEST_F(HelpFormTest, BackAndForwardStepOnlyWhileTheAddressHasAnAnchor) {
@@ -120,6 +161,13 @@
   EXPECT_EQ(browser->LocationURL(), page);
   form->Command1_Click();
   EXPECT_EQ(browser->LocationURL(), page);
+
+  // The history is really there: the browser itself steps forward to #rules, and from that
+  // anchored address the Forward button moves again.
+  browser->GoForward();
+  EXPECT_EQ(browser->LocationURL(), page + "#rules");
+  form->Command2_Click();
+  EXPECT_EQ(browser->LocationURL(), page + "#top");
 }
 
 TEST_F(HelpFormTest, LinksAndAddressesOutsideTheMachineAreRefused) {
@@ -141,6 +189,46 @@
   EXPECT_EQ(browser->documentTitle(), "Sample help");
 }
 
+TEST_F(HelpFormTest, NavigateTakesAPathOrAnAnchorAndKeepsThePlaceOnRefusal) {
+  WritePage("second.htm", "Second help");
+  auto form = OpenHelp();
+  WebBrowser* browser = form->WebBrowser1;
+
+  EXPECT_TRUE(browser->Navigate(QString::fromStdString(PathOf("second.htm"))));
+  EXPECT_EQ(browser->LocationURL(), AddressOf("second.htm"));
+  EXPECT_EQ(browser->documentTitle(), "Second help");
+
+  // A file address with an anchor shows its page at the anchor.
+  EXPECT_TRUE(browser->Navigate(page + "#rules"));
+  EXPECT_EQ(browser->LocationURL(), page + "#rules");
+  EXPECT_EQ(browser->documentTitle(), "Sample help");
+  const int place = Scroll(*form);
+  EXPECT_GT(place, 0);
+
+  // A refusal leaves the reader where he was, not at the top of the page.
+  EXPECT_FALSE(browser->Navigate("about:blank"));
+  EXPECT_EQ(browser->LocationURL(), page + "#rules");
+  EXPECT_EQ(Scroll(*form), place);
+
+  // The same page without the anchor is shown from its top.
+  EXPECT_TRUE(browser->Navigate(page));
+  EXPECT_EQ(browser->LocationURL(), page);
+  EXPECT_EQ(Scroll(*form), 0);
+}
+
+TEST_F(HelpFormTest, ABrowserWithoutAPageHasNoAddress) {
+  WebBrowser browser;
+  EXPECT_TRUE(browser.LocationURL().isEmpty());
+  // With nothing visited there is no step to take either way.
+  browser.GoBack();
+  browser.GoForward();
+  EXPECT_TRUE(browser.LocationURL().isEmpty());
+
+  EXPECT_EQ(WebBrowser::LocalUrl(QString::fromStdString(PathOf("helpsample.htm"))).toString(), page);
+  EXPECT_EQ(WebBrowser::LocalUrl(page + "#rules").toString(), page + "#rules");
+  EXPECT_TRUE(WebBrowser::LocalUrl("about:blank").isEmpty());
+}
+
 TEST_F(HelpFormTest, AMissingPageShowsTheErrorPage) {
   auto form = std::make_unique<Form4>(*ctx);
   // No such file exists in the test folder.
@@ -150,6 +238,13 @@
   EXPECT_TRUE(form->WebBrowser1->toPlainText().contains("The page cannot be displayed"));
   // The error page names the path it could not show.
   EXPECT_TRUE(form->WebBrowser1->toPlainText().contains(QString::fromStdString(PathOf("missing.htm"))));
+
+  // Once the file is there, the next activation shows it in place of the error page.
+  WritePage("missing.htm", "Found help");
+  form->Form_Activate();
+  EXPECT_FALSE(form->WebBrowser1->toPlainText().contains("The page cannot be displayed"));
+  EXPECT_EQ(form->WebBrowser1->documentTitle(), "Found help");
+  EXPECT_EQ(form->WebBrowser1->LocationURL(), AddressOf("missing.htm"));
 }
 
 TEST_F(HelpFormTest, EveryActivationReadsThePageAgainFromItsTop) {
@@ -202,6 +297,43 @@
   EXPECT_EQ(form->WebBrowser1->LocationURL(), page);
 }
 
+TEST_F(HelpFormTest, ShowPageChangesThePageOfAShownHiddenOrUnloadedWindow) {
+  WritePage("second.htm", "Second help");
+  auto form = OpenHelp();
+  // The program shell knows the window as a HelpWindow.
+  HelpWindow& help = *form;
+  ClickLink(form->WebBrowser1, "Go to the rules");
+  ASSERT_GT(Scroll(*form), 0);
+
+  // While the window is shown, the new page replaces the old one and starts at its top.
+  help.ShowPage(PathOf("second.htm"));
+  form->Form_Activate();
+  EXPECT_EQ(form->Tag(), QString::fromStdString(PathOf("second.htm")));
+  EXPECT_EQ(form->WebBrowser1->LocationURL(), AddressOf("second.htm"));
+  EXPECT_EQ(form->WebBrowser1->documentTitle(), "Second help");
+  EXPECT_EQ(Scroll(*form), 0);
+
+  // Exit leaves the window loaded but hidden.
+  form->command3->click();
+  ASSERT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->Loaded());
+  help.ShowPage(PathOf("helpsample.htm"));
+  form->Form_Activate();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->WebBrowser1->LocationURL(), page);
+  EXPECT_EQ(form->WebBrowser1->documentTitle(), "Sample help");
+
+  // The close box unloads it, and ShowPage loads it again.
+  form->close();
+  ASSERT_FALSE(form->Loaded());
+  help.ShowPage(PathOf("second.htm"));
+  form->Form_Activate();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_EQ(form->WebBrowser1->LocationURL(), AddressOf("second.htm"));
+  EXPECT_EQ(form->WebBrowser1->documentTitle(), "Second help");
+}
+
 TEST_F(HelpFormTest, TheBrowserFollowsTheWindowSize) {
   auto form = OpenHelp();
   form->resize(500, 400);
@@ -228,6 +360,16 @@
   // The title is "About " followed by ProductName.
   EXPECT_EQ(dialogs->asked[0].title, "About Quandrel");
   EXPECT_EQ(dialogs->asked[0].prompt, "Quandrel June 2007");
+  EXPECT_EQ(dialogs->asked[0].kind, "AboutForm");
+  EXPECT_FALSE(box.isVisible());
+
+  // The same box asks the same question again and passes on the other answer.
+  dialogs->Then(platform::vbCancel, {}, "AboutForm");
+  EXPECT_EQ(box.ShowModal(), platform::vbCancel);
+  ASSERT_EQ(dialogs->asked.size(), 2u);
+  EXPECT_EQ(dialogs->asked[1].title, dialogs->asked[0].title);
+  EXPECT_EQ(dialogs->asked[1].prompt, dialogs->asked[0].prompt);
+  EXPECT_EQ(dialogs->Pending(), 0u);
 }
 
 TEST_F(AboutFormTest, OkHidesTheModalBoxWithTheSchemeColours) {
@@ -311,5 +453,51 @@
   EXPECT_EQ(box.ShowModal(), platform::vbCancel);
 }
 
+TEST_F(AboutFormTest, ShowsItsTextInTheSchemeOfTheShowing) {
+  const QString text = "Cards and numbers\nA second line";
+  AboutForm box(*ctx, text);
+  // The scheme changes after the box is made and before it is shown.
+  ChangeScheme();
+
+  QString shownText;
+  QColor shownPanel;
+  QTimer::singleShot(0, &box, [&] {
+    QCoreApplication::processEvents();  // the activation of the shown box
+    shownText = box.AboutText->toPlainText();
+    shownPanel = ColourOf(box.Label1, QPalette::Window);
+    QTest::mouseClick(box.aboutok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  });
+  dialogs->ThenShow("AboutForm");
+  EXPECT_EQ(box.ShowModal(), platform::vbOK);
+  EXPECT_EQ(shownText, text);
+  EXPECT_EQ(shownPanel, platform::ToQColor(kNextPanel));
+  EXPECT_EQ(box.aboutok->BackColor(), kNextPanel);
+  EXPECT_EQ(ColourOf(&box, QPalette::Window), platform::ToQColor(kNextBackground));
+  EXPECT_EQ(ColourOf(box.AboutText, QPalette::Base), platform::ToQColor(kNextBackground));
+}
+
+TEST_F(AboutFormTest, EachShowingGivesItsOwnAnswer) {
+  AboutForm box(*ctx, "Cards and numbers");
+  // Shows the box once, runs act from inside the modal loop and returns the answer.
+  const auto showAnd = [&](auto act) {
+    QTimer::singleShot(0, &box, act);
+    dialogs->ThenShow("AboutForm");
+    return box.ShowModal();
+  };
+  const auto clickOk = [&] { QTest::mouseClick(box.aboutok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); };
+  const auto closeBox = [&] { box.close(); };
+  const auto pressText = [&] {
+    QTest::mousePress(box.AboutText->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  };
+
+  // The endings alternate, so an answer kept from the showing before would be the wrong one.
+  EXPECT_EQ(showAnd(clickOk), platform::vbOK);
+  EXPECT_EQ(showAnd(closeBox), platform::vbCancel);
+  EXPECT_EQ(showAnd(clickOk), platform::vbOK);
+  EXPECT_EQ(showAnd(pressText), platform::vbCancel);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(dialogs->asked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace common
